An encoded word should count as usual only when the whole charset name it gives is one of those we read without GMime, in any mix of upper and lower case. Today a name with a NUL in it is recognised by the part before the NUL, so `utf-8`, a NUL and further characters pass for UTF-8. The match also follows the case rules of the process's locale, although charset names are ASCII. Such a longer name should be treated as an unknown charset, and the result should not depend on the locale. Names recognised today in the default locale must stay recognised.

The lookup in `usual_word` decides whether a word is read here at all. It takes `word.charset` as a `std::string_view` of everything between `=?` and the next `?`, and then compares it with each entry of `charsets` through `strcasecmp`. That function needs C strings, so the lambda copies the view into a `std::string` and passes `c_str()`. The view knows its length, but the C string only knows where its first NUL is, and this is where the two disagree.

A NUL in the name is enough to get a wrong match. Nothing in the first lines of `usual_word` excludes one: the name ends at a question mark and at nothing else. `strcasecmp` stops at the NUL and sees only what comes before it. If that part happens to be a known name, the word is taken for a usual one, whatever follows the NUL.

Take a word whose charset is `utf-8`, then a NUL, then `x`, followed by `?q?a?=`. The view has seven characters, but `strcasecmp` sees the five of `utf-8` and returns 0, so `known` is the UTF-8 entry. The offsets after it are computed from `word.charset.size()`, so they use all seven characters: `encoding` is 10 and `content` is 12. They therefore point at the right places, and the rest of the parsing has no reason to stumble over the odd name. The word comes out as good UTF-8 with the content `a`, under a charset that nobody has defined.

With the whole name compared, the same word has seven characters against the five of `utf-8`, and it matches none of the other entries either. The lookup finds nothing and `usual_word` returns `std::nullopt`. That is what the function is declared to give for an unusual word. The callers already have to deal with that result, because they test the optional; for decoding, it probably means that GMime reads the text instead.

The second weakness is in the same call. The case rules of `strcasecmp` are those of the current locale, and POSIX leaves its result unspecified outside the POSIX locale. The classic trouble is the letter I under Turkish rules, where upper and lower case do not pair up as in ASCII. `ISO-8859-1` and `WINDOWS-1252` both contain that letter, so in such a locale they might not match the lower-case entries of the table. I don't know whether the program ever sets a locale, so this may never show in practice, but the comparison of a protocol name should not rest on it.

For a plain example, `ISO-8859-1` in the default locale finds the entry with the converter `ISO-8859-1` under the present lines. Under the new ones each character is folded by `lower_case`, which maps only `A` to `Z` and leaves digits, hyphens and everything else alone. Both sides become `iso-8859-1`, they have the same ten characters, and the same entry is found. The difference is that the locale no longer has a say in it.

I considered keeping `strcasecmp` and rejecting a name that contains a NUL beforehand. That would mend the first case with one condition, but it would leave the locale in the comparison and also keep the copy into a `std::string` for each entry tried. `strncasecmp` with the length of the view does not help either: it also stops at a NUL, and it would need a separate check of the lengths. The cause is that a view is forced into a C string, so I would rather compare views.

The four-iterator form of `std::equal` fits this well. It takes the ends of both ranges, so names of different lengths are never equal, and a NUL is a character like any other. It also handles the empty name of `=??q?a?=`, which is not equal to any entry, just as it is not today. `<algorithm>` is already included for it, while `<strings.h>` goes, since `strcasecmp` is what it was there for.

I fold both sides in `is_same_name`, although the names in the table are all in lower case now. Folding only the word's name would turn that spelling into a silent condition on the table: an entry added later with a capital letter would simply never match. The extra work is trivial for names this short.

The table has to change a little as well. Its struct has no name, so a function cannot return an entry by a readable type. I give it the name `Charset`, and `name` becomes a `std::string_view`, which carries its length into the comparison. `converter` stays a `const char*`, because null has a meaning there and `UsualWord` keeps it in that form for iconv. The entries and their order remain. The search itself moves to `usual_charset`, which returns a null pointer for an unknown name, so that `usual_word` is left with the decision alone.

What a caller can notice is narrow. A word with a NUL in its charset name is no longer reported as usual, and therefore text with such a word is no longer read here. `word.charset` still holds the name as the word spells it, not a folded copy, so code that compares the names of two words sees the same characters as before.

A test should pin down the NUL case first. Its input has to be built with an explicit length, for example as a `std::string_view` literal, because a `const char*` would cut the text at the very character that matters. It should expect nothing for `utf-8` with a NUL and more characters after it, and also for `utf-8` with only a NUL after it, where the lengths differ by just one. Besides that, mixed-case spellings such as `Utf-8` and `WINDOWS-1252` should still give their converters. A Turkish locale is not installed everywhere, so I would not make a test depend on one.

@@ -1,7 +1,5 @@
 // Encoded words of the usual kinds to UTF-8.
 #include "host/zvellparser/encoded_words.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <boost/locale/utf.hpp>
@@ -18,15 +16,17 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view hexadecimal_digits = "0123456789ABCDEFabcdef";
 
-// These are the charsets read without GMime, matched by name regardless of case. A null converter
-// means UTF-8, which readable_utf8 checks rather than converts.
-const struct {
-  const char* name;
+struct Charset {
+  std::string_view name;
   const char* converter;
-} charsets[] = {{"utf-8", nullptr},
-                {"iso-8859-1", "ISO-8859-1"},
-                {"iso-8859-15", "ISO-8859-15"},
-                {"windows-1252", "CP1252"}};
+};
+
+// These are the charsets read without GMime, matched by their whole names regardless of case. A
+// null converter means UTF-8, which readable_utf8 checks rather than converts.
+constexpr Charset charsets[] = {{"utf-8", nullptr},
+                                {"iso-8859-1", "ISO-8859-1"},
+                                {"iso-8859-15", "ISO-8859-15"},
+                                {"windows-1252", "CP1252"}};
 
 // Space, controls and bytes above ASCII are excluded, so a Q word holding any of them is left to
 // GMime.
@@ -34,6 +34,27 @@
 
 bool has_only(std::string_view text, std::string_view characters) {
   return text.find_first_not_of(characters) == npos;
+}
+
+// Only the letters of ASCII have a lower case here, whatever the locale: charset names have no
+// others.
+constexpr char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both names count in full. A NUL is a character like any other, so "utf-8" with a NUL and more
+// after it is another name than "utf-8".
+bool is_same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// The entry for a charset as a word names it; null where the charset is left to GMime.
+const Charset* usual_charset(std::string_view name) {
+  const auto* const known =
+      std::find_if(std::begin(charsets), std::end(charsets),
+                   [name](const Charset& charset) { return is_same_name(charset.name, name); });
+  return known == std::end(charsets) ? nullptr : known;
 }
 
 bool is_quoted_printable(std::string_view content) {
@@ -121,11 +142,8 @@
   if (text.substr(0, 2) != "=?") return std::nullopt;
   UsualWord word{};
   word.charset = text.substr(2, text.find('?', 2) - 2);
-  const auto known =
-      std::find_if(std::begin(charsets), std::end(charsets), [&word](const auto& charset) {
-        return strcasecmp(charset.name, std::string(word.charset).c_str()) == 0;
-      });
-  if (known == std::end(charsets)) return std::nullopt;
+  const Charset* const known = usual_charset(word.charset);
+  if (known == nullptr) return std::nullopt;
   word.converter = known->converter;
   const std::size_t encoding = 2 + word.charset.size() + 1;
   const std::size_t content = encoding + 2;
